The pose calculation in CSpriteAnimation is harder to change safely than it should be. The same interpolation is written out separately for x, y and opacity, although opacity must blend just as the corners do. Each corner's vertex is worked out by division from a flat index, again on every tick. The choice of the earlier keyframe is spread over three returns full of casts. Please rework this so that each of these rules is stated once and the triangles are filled in sequence. Vertex positions, texture coordinates, opacity and first-pass behaviour must stay as they are for existing animations.

The pose of an animation comes from three rules: which two keyframes are blended, how two values are blended, and which vertex a corner of the file belongs to. All three are correct today, but they are stated in an awkward way. A later change to one of them could easily reach one copy and miss another, so I want to restructure the calculation without changing what it produces.

The blending rule is the clearest case. PlaceVertices computes from.x + (to.x - from.x) * blend.weight, then repeats the expression for y, and GetAlpha has a third copy for alpha. The header promises that the opacity is interpolated like the corners, but only the similarity of three expressions keeps that promise. If somebody changed the corners to another curve and forgot GetAlpha, the picture would fade out of step with its movement.

The second rule lives in VertexFor, which takes a flat corner number and returns vertices[corner / 3][2 - corner % 3]. Both the constructor and PlaceVertices go through it once per corner. The corners are visited strictly in order, so the triangle and the position inside it are already known from the previous step, and the division and remainder only recover them. PlaceVertices runs on every Advance with keyframes, and the menu background advances each of its plants, so this is regular per-tick work. I have no measurement that it matters, so I treat the clearer traversal as the main gain.

The third rule is in CurrentBlend. It has one return for current > 0, one for the first pass and one for the wrapped case, and it converts current or last to size_t in three places. The reader has to combine the early returns to see that only the earlier keyframe varies, and that the first pass is the single exception.

For the blending I add an Interpolate function for two floats and an overload for two AnimationPoint values that applies the float version to x and y. GetAlpha calls the first and PlaceVertices calls the second, so one expression decides both movement and opacity. I keep the form from + (to - from) * weight. The alternative from * (1 - weight) + to * weight is mathematically equal but can round differently, and callers should get the numbers they get now.

For the corner order I replace VertexFor with VisitCorners, which walks the triangles and goes through each triangle's vertices with reverse iterators. It passes each vertex to a callable together with its corner number. The reversal between the files and the drawing is then expressed by the traversal itself, and both users share it. I considered two nested loops in each user instead, but that would duplicate the reversal, which is the kind of repetition I am trying to remove. Reordering the data when the file is loaded is no better, because AnimationData is shared between animations and documented in file order.

VisitCorners takes the number of corners as an argument and stops when it has visited that many. The present loops are bounded by texCoords.size() and blend.to->points.size(), so vertices without matching data keep their values, and I want to keep that. The traversal also ends with the last triangle. If there were more corners than vertices, today's indexing would run past the vector, whereas the new loop would ignore the surplus. Files read by the parser probably always have matching counts, so this should not show in practice.

In CurrentBlend I convert the clamped index to size_t once and test the exception first: at keyframe 0 during the first pass, both ends are that keyframe and the weight is 0. In the remaining cases the earlier keyframe is current - 1, or the last one when current is 0. The clamp stays on the signed value as it is now, because converting the float directly to size_t would behave differently for a value below zero.

As an example, take two keyframes in which a corner has x 0.25 and then 0.5, while alpha goes from 1 to 0, with frame at 1.5 and posX at 10. Today current is 1 and the weight is 0.5, so x is 0.375 * 1024 + 10 = 394 and GetAlpha returns 0.5. With Interpolate the same operands are combined in the same order, so x is again 394 and the opacity again 0.5. For the order of the corners, corner 5 goes to vertices[1][0] today, since 5 / 3 is 1 and 2 - 5 % 3 is 0. In the new traversal it is the third vertex visited in the second triangle, counted from the back, which is also vertices[1][0].

The wrapped case deserves the same check. With three keyframes and frame at 0.5, the first pass gives keyframe 0 for both ends with weight 0, so the pose stands still. After a wrap, the same frame blends from keyframe 2 to keyframe 0 with weight 0.5. Both results hold before and after the restructuring. With only one keyframe, back() is that keyframe itself, so the wrapped blend has equal ends and still shows its single pose.

Nothing outside these functions has to change. CurrentBlend, GetAlpha and PlaceVertices keep their signatures, and the two helpers are local to this file. PlaceVertices still adds posX and posY after scaling, so a new position continues to appear when the vertices are next placed.

A test should pin down what a mistake here would break. It should use at least two triangles with six distinct corners and distinct texture coordinates, and compare each vertex, so that a lost reversal or a shift between triangles shows up. It should also compare positions and GetAlpha at a fractional frame, once inside the first pass and once after wrapping. Existing checks on advancing, opacity and drawing should pass without adjustment.

@@ -16,6 +16,15 @@
 // One tick of the game, in seconds.
 constexpr float kTickSeconds = 0.01f;
 
+// The one blending rule, for opacity and corners alike: `from` at weight 0, `to` at weight 1.
+float Interpolate(float from, float to, float weight) {
+  return from + (to - from) * weight;
+}
+
+AnimationPoint Interpolate(const AnimationPoint& from, const AnimationPoint& to, float weight) {
+  return {Interpolate(from.x, to.x, weight), Interpolate(from.y, to.y, weight)};
+}
+
 // Data files name paths with backslashes.
 std::string WithPlatformSeparators(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -27,10 +36,19 @@
   return empty;
 }
 
-// Corner k of triangle j sits in vertex 2 - k of the triangle: the files list the corners in the
-// opposite order from the drawing.
-TriVertex& VertexFor(std::vector<Triangle>& vertices, size_t corner) {
-  return vertices[corner / 3][2 - corner % 3];
+// Calls visit(vertex, corner) for the first cornerCount corners in the order of the files, three per
+// triangle. The files list the corners of a triangle in the opposite order from the drawing, so each
+// triangle is walked from its last vertex to its first. Corners beyond the last triangle are ignored.
+template <typename Visitor>
+void VisitCorners(std::vector<Triangle>& vertices, size_t cornerCount, Visitor visit) {
+  size_t corner = 0;
+  for (Triangle& triangle : vertices) {
+    for (auto vertex = triangle.rbegin(); vertex != triangle.rend(); ++vertex) {
+      if (corner == cornerCount) return;
+      visit(*vertex, corner);
+      ++corner;
+    }
+  }
 }
 
 }  // namespace
@@ -43,11 +61,11 @@
   data = cache.Get(path);
   if (!data) data = NothingToShow();
   vertices.resize(static_cast<size_t>(data->triangleCount));
-  for (size_t corner = 0; corner < data->texCoords.size(); ++corner) {
-    TriVertex& vertex = VertexFor(vertices, corner);
-    vertex.u = data->texCoords[corner].x;
-    vertex.v = data->texCoords[corner].y;
-  }
+  const std::vector<AnimationPoint>& texCoords = data->texCoords;
+  VisitCorners(vertices, texCoords.size(), [&texCoords](TriVertex& vertex, size_t corner) {
+    vertex.u = texCoords[corner].x;
+    vertex.v = texCoords[corner].y;
+  });
   PlaceVertices();
 }
 
@@ -75,32 +93,31 @@
 
 CSpriteAnimation::Blend CSpriteAnimation::CurrentBlend() const {
   const auto last = static_cast<int32_t>(data->keyframes.size()) - 1;
-  const int32_t current = std::clamp(static_cast<int32_t>(frame), 0, last);
+  const auto current = static_cast<size_t>(std::clamp(static_cast<int32_t>(frame), 0, last));
   const float weight = frame - static_cast<float>(current);
-  const AnimationKeyframe& to = data->keyframes[static_cast<size_t>(current)];
-  if (current > 0) return {&data->keyframes[static_cast<size_t>(current - 1)], &to, weight};
-  // Before keyframe 0 lies the last one, except in the first pass, which starts at keyframe 0 as it
-  // stands.
-  if (firstPass) return {&to, &to, 0};
-  return {&data->keyframes[static_cast<size_t>(last)], &to, weight};
+  const AnimationKeyframe& to = data->keyframes[current];
+  // The first pass starts at keyframe 0 as it stands.
+  if (current == 0 && firstPass) return {&to, &to, 0};
+  // In every later pass the last keyframe lies before keyframe 0.
+  const AnimationKeyframe& from = current > 0 ? data->keyframes[current - 1] : data->keyframes.back();
+  return {&from, &to, weight};
 }
 
 float CSpriteAnimation::GetAlpha() const {
   if (data->keyframes.empty()) return 1;
   const Blend blend = CurrentBlend();
-  return blend.from->alpha + (blend.to->alpha - blend.from->alpha) * blend.weight;
+  return Interpolate(blend.from->alpha, blend.to->alpha, blend.weight);
 }
 
 void CSpriteAnimation::PlaceVertices() {
   if (data->keyframes.empty()) return;
   const Blend blend = CurrentBlend();
-  for (size_t corner = 0; corner < blend.to->points.size(); ++corner) {
-    const AnimationPoint& from = blend.from->points[corner];
-    const AnimationPoint& to = blend.to->points[corner];
-    TriVertex& vertex = VertexFor(vertices, corner);
-    vertex.x = (from.x + (to.x - from.x) * blend.weight) * kUnitsX + posX;
-    vertex.y = (from.y + (to.y - from.y) * blend.weight) * kUnitsY + posY;
-  }
+  VisitCorners(vertices, blend.to->points.size(), [&](TriVertex& vertex, size_t corner) {
+    const AnimationPoint point =
+        Interpolate(blend.from->points[corner], blend.to->points[corner], blend.weight);
+    vertex.x = point.x * kUnitsX + posX;
+    vertex.y = point.y * kUnitsY + posY;
+  });
 }
 
 void CSpriteAnimation::SetColour(const Color& newColour) {
